Simplify SfxManager.cpp. AddExplosion, AddThrustSmoke and Add each repeat the same lookup of the body's frame manager with the same early return. The range of effect types that have a queue is also spelled out separately in Add, twice in TimeStepAll and again in ToJson, so those places can drift apart when a type changes. State each of these facts once, and let the functions show only what differs between them. Behaviour must stay exactly as it is: the same records, the same saved order, and no random draws for a body outside any frame.

The three adding functions share one skeleton. Each calls AllocSfxInFrame with the body's frame, returns when the result is null, and then calls emplace_back on one entry of m_queues. Only the arguments of emplace_back and the queue index carry meaning, yet the reader has to get past the same three lines each time to reach them.

The second repetition is the set of types that have a queue. Add rejects anything below Sfx::TYPE_EXPLOSION or above Sfx::TYPE_SMOKE, TimeStepAll runs two loops over the same bounds, and ToJson runs another. These are four statements of one fact. If a type were added or the numbering changed, a missed place would compile cleanly, and the effects of that type would fail to age or be absent from a save.

For the types I want a single constant array in the source file, kQueuedTypes, holding TYPE_EXPLOSION, TYPE_DAMAGE and TYPE_SMOKE. The loops then become a range-for over it, and Add asks whether t is in it. A pair of first and last constants would also work, but every loop would still have to repeat the comparison and the increment. Looping directly over m_queues is shorter still, but it would visit index 0, which the header says is never used, and I would rather not make the code touch a queue that no type owns.

For the lookup I want a small function, QueueFor, that takes the body and a type and returns a pointer to the queue, or null when the body is outside any frame. It can live in an anonymous namespace because AllocSfxInFrame and the non-const Queue accessor are both public, so the header does not change. Each adding function then comes down to one condition and one emplace_back.

I considered a helper that takes position, velocity and speed and does the appending as well. It would be even shorter at the call sites, but it breaks Add. Its arguments would be evaluated before the frame is looked up, so a body outside any frame would consume three values of Cv::rng. Today Add returns before the first draw in that case. The generator is shared by the whole application, so extra draws would shift whatever uses it next. Returning the queue and evaluating the arguments only inside the condition keeps the draws where they belong.

The spread itself moves to a function of its own, RandomSpread, so that Add has the same shape as its two siblings. The three draws remain separate statements in the order z, y, x, because the evaluation order of constructor arguments is unspecified and must not decide which component gets which value. For example, draws of 0.5, 0.75 and 0 give rz = 0.5, ry = 0.75 and rx = 0, and the spread is (-100, 50, 0) both now and afterwards. In the emplace_back call the spread is added to b->GetVelocity(). The compiler may evaluate either operand first, but reading a velocity should not draw from the generator, so the result does not depend on that.

The membership test accepts exactly what the range test accepts. With t = 2, the present comparisons 2 < 1 and 2 > 3 are both false and Add goes on; the search finds 2 in the array and Add goes on as well. With t = 4, which is TYPE_DEAD, the second comparison is true and Add returns, and the search reaches the end of the array and Add returns too. Zero and negative values are refused in both versions. The test still comes before the lookup, so an invalid type does not create a manager for the frame.

In AddExplosion the null check on b stays first, since everything after it dereferences the pointer. The speed is now worked out before the frame is looked up, which is the reverse of today. That only matters for a ship outside any frame, where the type and the mesh radius are read and then not used. Reading them has no effect on anything else. For a ship in a frame with a mesh radius of 30, the record gets speed 240 under both versions, and a ship with no mesh keeps 200.

TimeStepAll currently ages all three queues and then goes over them again to erase the expired records. I want one loop in which each queue is aged completely and then cleaned. TimeStep is called on one record and is declared as ageing that effect, so no record should depend on another queue having been cleaned or not. The part that matters is preserved: within a queue the erasing starts only after the loop over its elements has ended, so no iterator is invalidated while it is in use. The comment there speaks of a second pass, so it needs new wording.

ToJson needs only its loop header changed. The order of kQueuedTypes matters here, because it decides the order of the elements written to sfx_array. It lists the types in ascending order, as the present loop visits them. With one smoke record and one explosion record in a frame, the explosion is still written first. The comment on the array should say that saving follows its order, so that nobody rearranges it casually.

Callers are unaffected. The missile, ship damage and shot code pass the body and a type or speed as they do today, and every signature stays the same. The one new include is the algorithm header for std::ranges::find; the file already relies on C++20 through std::erase_if on a deque.

The existing tests already call AddExplosion and AddThrustSmoke with a body outside any frame. The case I would pin down additionally is Add with such a body: reseed Cv::rng, call Add, and check that the next output equals the first output of a fresh generator with the same seed. A second useful check fills all three queues in reverse order of type, saves, and expects ascending types in sfx_array. A third lets records of two types expire in the same TimeStepAll call and expects both queues to be empty afterwards.

@@ -7,12 +7,36 @@
  */
 #include "world/SfxManager.h"
 
+#include <algorithm>
+
 #include "core/Random.h"
 #include "core/SavedGameCorruptException.h"
 #include "world/Body.h"
 #include "world/ModelBody.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The types that have a queue. Effects are saved in this order.
+constexpr int kQueuedTypes[] = {Sfx::TYPE_EXPLOSION, Sfx::TYPE_DAMAGE, Sfx::TYPE_SMOKE};
+
+// The queue of type t in the frame of b; null for a body outside any frame.
+std::deque<Sfx>* QueueFor(const Body* b, int t) {
+    SfxManager* m = SfxManager::AllocSfxInFrame(b->GetFrame());
+    return m ? &m->Queue(t) : nullptr;
+}
+
+vector3d RandomSpread() {
+    // The draws give z, y and x, in this order.
+    const double rz = Cv::rng.NextUnit();
+    const double ry = Cv::rng.NextUnit();
+    const double rx = Cv::rng.NextUnit();
+    // Each component lies from -100 up to 100: a draw of 0.5 adds nothing, a draw of 0.75 adds 50.
+    return vector3d((rx - 0.5) * 200.0, (ry - 0.5) * 200.0, (rz - 0.5) * 200.0);
+}
+
+} // namespace
 
 SfxManager* SfxManager::AllocSfxInFrame(FrameId f) {
     Frame* frame = Frame::GetFrame(f);
@@ -24,25 +48,15 @@
 }
 
 void SfxManager::Add(const Body* b, int t) {
-    if (t < Sfx::TYPE_EXPLOSION || t > Sfx::TYPE_SMOKE)
+    if (std::ranges::find(kQueuedTypes, t) == std::end(kQueuedTypes))
         return;
-    SfxManager* m = AllocSfxInFrame(b->GetFrame());
-    if (!m)
-        return;
-    // The draws give z, y and x, in this order.
-    const double rz = Cv::rng.NextUnit();
-    const double ry = Cv::rng.NextUnit();
-    const double rx = Cv::rng.NextUnit();
-    // Each component lies from -100 up to 100: a draw of 0.5 adds nothing, a draw of 0.75 adds 50.
-    const vector3d spread((rx - 0.5) * 200.0, (ry - 0.5) * 200.0, (rz - 0.5) * 200.0);
-    m->m_queues[t].emplace_back(b->GetPosition(), b->GetVelocity() + spread, 200.0f, t);
+    // The spread is drawn only once the queue is there: a body outside any frame uses up no draws.
+    if (auto* queue = QueueFor(b, t))
+        queue->emplace_back(b->GetPosition(), b->GetVelocity() + RandomSpread(), 200.0f, t);
 }
 
 void SfxManager::AddExplosion(Body* b) {
     if (!b)
-        return;
-    SfxManager* m = AllocSfxInFrame(b->GetFrame());
-    if (!m)
         return;
     float speed = 200.0f;
     if (b->IsType(OBJECT_SHIP)) {
@@ -52,18 +66,15 @@
         if (mesh)
             speed = float(mesh->GetRadius() * 8.0);
     }
-    m->m_queues[Sfx::TYPE_EXPLOSION].emplace_back(b->GetPosition(), b->GetVelocity(), speed,
-                                                  Sfx::TYPE_EXPLOSION);
+    if (auto* queue = QueueFor(b, Sfx::TYPE_EXPLOSION))
+        queue->emplace_back(b->GetPosition(), b->GetVelocity(), speed, Sfx::TYPE_EXPLOSION);
 }
 
 void SfxManager::AddThrustSmoke(const Body* b, float speed, const vector3d& offset) {
-    SfxManager* m = AllocSfxInFrame(b->GetFrame());
-    if (!m)
-        return;
     // The velocity is zero, not the body's, so the puff does not inherit the motion of what
     // emitted it.
-    m->m_queues[Sfx::TYPE_SMOKE].emplace_back(b->GetPosition() + offset, vector3d(0.0), speed,
-                                              Sfx::TYPE_SMOKE);
+    if (auto* queue = QueueFor(b, Sfx::TYPE_SMOKE))
+        queue->emplace_back(b->GetPosition() + offset, vector3d(0.0), speed, Sfx::TYPE_SMOKE);
 }
 
 void SfxManager::TimeStepAll(float step, FrameId f) {
@@ -71,13 +82,14 @@
     if (!frame)
         return;
     if (auto* m = static_cast<SfxManager*>(frame->GetEffects())) {
-        for (int t = Sfx::TYPE_EXPLOSION; t <= Sfx::TYPE_SMOKE; t++)
-            for (Sfx& e : m->m_queues[t])
+        for (int t : kQueuedTypes) {
+            std::deque<Sfx>& queue = m->m_queues[t];
+            for (Sfx& e : queue)
                 e.TimeStep(step);
-        // TimeStep only changes the type of an expired effect, which still sits in its old queue,
-        // so a second pass takes it out.
-        for (int t = Sfx::TYPE_EXPLOSION; t <= Sfx::TYPE_SMOKE; t++)
-            std::erase_if(m->m_queues[t], [](const Sfx& e) { return e.type == Sfx::TYPE_DEAD; });
+            // TimeStep only changes the type of an expired effect, which still sits in its old
+            // queue, so it is taken out once the whole queue has been stepped.
+            std::erase_if(queue, [](const Sfx& e) { return e.type == Sfx::TYPE_DEAD; });
+        }
     }
     // Copied: stepping never adds frames, but the list belongs to the frame.
     const std::vector<FrameId> children = frame->GetChildren();
@@ -87,7 +99,7 @@
 
 void SfxManager::ToJson(Json& frameObject) const {
     Json array = Json::array();
-    for (int t = Sfx::TYPE_EXPLOSION; t <= Sfx::TYPE_SMOKE; t++) {
+    for (int t : kQueuedTypes) {
         for (const Sfx& e : m_queues[t]) {
             if (e.type == Sfx::TYPE_DEAD)
                 continue;
